A result text longer than the 8192-byte limit is cut at exactly that byte. When a UTF-8 character lies across the limit, the waiting command receives the start of that character without its end and prints a broken last character. Such a text should be cut before that character instead, both when the record is written and when a longer text arrives. The schedd's log should also say when the command has taken a shortened text, because today nothing there tells an administrator that part of the message is missing. Texts within the limit and the record's format stay as they are.

The writer takes r.text.substr(0, kMaxText), and the reader resizes r->text to kMaxText when the arriving text is longer. Both treat the limit as a plain byte offset. That is right for ASCII, where a byte is a character, but a UTF-8 character takes up to four bytes, so byte 8192 can fall inside one. The command then gets a text that ends in an incomplete sequence, and a terminal probably shows it as a replacement mark. Result texts can carry translated messages or path names, so non-ASCII content is plausible, although I infer that from the purpose of the field.

A text of 3000 euro signs shows it. Each sign is three bytes, E2 82 AC, so the text has 9000 bytes. The present writer keeps bytes 0 to 8191, which are 2730 whole signs (8190 bytes) followed by E2 82 with no AC. The new keptLength looks at byte 8192, the first one left out, and finds a trail byte. It steps back over byte 8191, also a trail byte, and stops at the lead byte at 8190. The text that goes out is 8190 bytes long and holds exactly 2730 signs.

A text of 9000 ASCII letters shows the other side. Byte 8192 is neither a trail byte nor a lead byte, so keptLength answers 8192, which is what both functions keep today. The existing comment promises that a text of 9000 characters is cut to 8192, and that stays true for one-byte characters. I reword it, because with longer characters the cut can now land up to three bytes earlier.

The step back needs a bound, because nothing guarantees that the text is UTF-8. A long run of bytes between 80 and BF would otherwise pull the cut far back. A valid character has at most three trail bytes, so the search stops at offset 8189. If the byte found there is not a lead byte, the sequence is not UTF-8 and the old cut at 8192 applies. That check also protects a text where a stray trail byte follows a plain letter, since the letter is not dropped for it. A malformed text can still lose up to three bytes more than before, which is harmless.

I put the rule in one helper that both functions call, rather than only in the writer. The reader applies the limit to what arrives as well, and a peer may send more than 8192 bytes, so a reader with its own plain resize could break a character that the writer would have respected. With a shared rule, a text that the writer has shortened is already within the limit, and the reader leaves it alone. One case that the reader does not repair is a text of exactly 8192 bytes that another program already cut inside a character. It is within the limit, so it passes through unchanged.

I considered ending a shortened text with a marker such as an ellipsis, so that the command's user would see the cut. That would change the content of long ASCII texts, which callers and probably tests expect to be the first 8192 characters. Cutting at the last line break has the same drawback, and it could throw away a great deal of a text that is one long line. The log is a better place for the notice, since it leaves the transmitted data alone.

The notice belongs at the end of do_command, after the answer of 1 and setStatus(1). At the start it would repeat for each retry, and it would claim a delivery that might never happen. It compares keptLength(record_.text) with the full size of record_.text, so it stays silent for a text that fits. An embedded NUL still ends the transmitted text early because of c_str(), as it does now, and the notice only reports the cut made for the limit.

The wire format does not move. The five fields go out in the same order, and the text is at most three bytes shorter than before. The command reads the record through tqReadMoveSpoolResult once it has checked for route code 156, so it gains the reader's side of the rule without any change of its own.

A test should pin down the 3000 euro signs arriving as 8190 bytes, and 9000 ASCII letters arriving as 8192. A four-byte character that starts at offset 8189 should give 8189, which exercises the bound of the loop. A text of 9000 bytes of 80 should still give 8192. Another case should write an over-long text straight to the stream, so that the reader's cut is tested on its own.

@@ -4,6 +4,9 @@
  * because the record holds no field names. The transaction sends its own copy of the record, so a
  * retry carries the same data; do_command sets the status to 1 only once an answer of 1 has come
  * back, and reInit decides whether a failed send is tried again.
+ *
+ * A text above the limit is cut between two characters, by the writer and the reader alike, and
+ * do_command logs the cut once the command has taken the record.
  */
 #include "tqrapi/netproc/MoveSpoolReturn.h"
 
@@ -13,13 +16,30 @@
 #include "tqrapi/trans/TransWire.h"
 
 namespace {
-// A result text is a message line or a few: bounded for the reader.
+// A result text is a message line or a few: bounded for the reader. The limit counts bytes.
 constexpr size_t kMaxText = 8192;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxTrailBytes = 3;
+
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of a text a record keeps: all of them up to the limit. A longer text ends at the
+// limit, or before the UTF-8 character that lies across it. Bytes that are not UTF-8 are cut at the
+// limit itself, so the search for the start of a character goes back three bytes at most.
+size_t keptLength(const std::string& text) {
+    if (text.size() <= kMaxText) return text.size();
+    // text[n] is the first byte left out: a trail byte there means a character would be split.
+    size_t n = kMaxText;
+    while (n > kMaxText - kMaxTrailBytes && isTrailByte(text[n])) --n;
+    return isLeadByte(text[n]) ? n : kMaxText;
+}
 } // namespace
 
 bool tqWriteMoveSpoolResult(TqStream& s, const MoveSpoolResult& r) {
     int type = r.dataType, result = r.result, final = r.final;
-    string text(r.text.substr(0, kMaxText).c_str()), id(r.jobId.c_str());
+    // The reader keeps by the same rule, so it finds nothing more to cut in this text.
+    string text(r.text.substr(0, keptLength(r.text)).c_str()), id(r.jobId.c_str());
     s.encode();
     return s.route(type) && s.route(result) && s.route(text) && s.route(id) && s.route(final) && s.endofrecord(TRUE);
 }
@@ -34,8 +54,9 @@
     r->dataType = type;
     r->result = result;
     r->text = text.c_str();
-    // The limit holds for what arrives too: a text of 9000 characters is cut to 8192.
-    if (r->text.size() > kMaxText) r->text.resize(kMaxText);
+    // The limit holds for what arrives too: a text of 9000 one-byte characters is cut to 8192, one
+    // of longer characters up to three bytes earlier.
+    r->text.resize(keptLength(r->text));
     r->jobId = id.c_str();
     r->final = final;
     return true;
@@ -65,6 +86,12 @@
     }
     s->skiprecord();
     setStatus(1);
+    // Logged only now that the record is taken, so a retry does not repeat the line.
+    const size_t kept = keptLength(record_.text);
+    if (kept < record_.text.size()) {
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) The result text of job %s was cut from %zu to %zu bytes for %s port %d.\n",
+                 record_.jobId.c_str(), record_.text.size(), kept, host_.c_str(), port_);
+    }
 }
 
 int MoveSpoolReturnOutboundTransaction::reInit(int) {
